On Windows, a mapped source is given up at the first page that cannot be read. A busy network share, a timed-out read or a momentary lack of system resources therefore has the same effect as a disk that is gone: the whole view turns into zeros, although the same read might succeed a moment later.

When the system reports one of these possibly temporary failures, the page should get a few more chances over a short, bounded time, and reading should carry on with the real data if it arrives. Other page failures should still be handled at once.

The handler `gestore` receives `EXCEPTION_IN_PAGE_ERROR`, takes the faulting address from `ExceptionInformation[1]`, and finds the `Posto` whose range contains it. It then goes straight to `UnmapViewOfFile`, without looking at why the page could not be read. Windows cannot replace part of a view, so a single failed page costs the whole mapping. That is right for a disk that has been unplugged, but harsh for a server that was busy for a moment.

The reason is available in the exception record. For an in-page error, Windows documents a third parameter that holds the underlying NTSTATUS. I read it only when `NumberParameters` is greater than 2, because the present guard accepts records with two parameters and those should keep working. Without the third parameter the status is 0, which is not among the temporary ones. The cast to `DWORD` also discards any sign extension that the value may carry in a 64-bit process.

I keep the list of temporary failures short: insufficient resources, I/O timeout, network busy and unexpected network error. Waiting for a missing device or a bad sector would only delay the outcome. The values have to be written out, because including `<ntstatus.h>` together with `<windows.h>` causes macro redefinitions unless the includes are arranged specially. Each constant carries the official name in a comment so that it can be checked.

The obvious way to retry is to return `EXCEPTION_CONTINUE_EXECUTION` and count the faults. That count would have to live somewhere between two calls of the handler. `Posto` has no field for it, and a single global counter would mix up threads that fault at the same time. Instead I retry inside the handler, by reading one byte at the faulting address with `ReadProcessMemory` on the current process. That call returns failure when the page cannot be read, rather than raising a nested exception, so the loop needs only local variables and has a clear end.

There are four tries, preceded by pauses of 50, 100, 200 and 400 ms. The deliberate waiting is therefore at most 750 ms per fault, to which the time of the page reads themselves is added. If every try fails, the view is replaced as it is today, and later reads find ordinary memory, so a share that stays down normally costs this wait once per mapping. The pause comes before each try because the read has only just failed.

Take a fault with status 0xC00000BF, network busy, on a share that answers again after about 100 ms. Today the view is unmapped, zeros take its place and `troncata` becomes true. With the new lines, the try after 50 ms fails, the one after a further 100 ms succeeds, and the interrupted instruction runs again on the real page with `troncata` untouched. The shared code passes that flag to `libera_vista`, so a recovered mapping is still released as a file view. With status 0xC000009C, a device data error, `passeggero` returns false and the replacement happens immediately, as now.

Two side effects need care. The handler can interrupt code that is about to call `GetLastError`, and a failed `ReadProcessMemory` overwrites that value, so `attendi_pagina` saves it and restores it before returning. The other is a second thread that replaces the same view while this one sleeps: the next try then reads the zeroed memory successfully, and execution resumes there instead of attempting a second unmap. The comments at the top and above `gestore` also have to change, since replacement is no longer always the first response.

A real in-page error is hard to provoke in a test, so a file system or share that can inject failures is probably needed. Such a test should pin down three cases: a temporary status that clears gives the file's own bytes and leaves `troncata` false, a temporary status that persists ends in zeros with `troncata` true, and any other status reaches the zeros without the pauses.

@@ -1,5 +1,6 @@
 // Mappings on Windows: a page it cannot bring in (a network share or a
-// disk gone) raises EXCEPTION_IN_PAGE_ERROR.
+// disk gone) raises EXCEPTION_IN_PAGE_ERROR. A failure that may pass (a busy
+// share, a timeout) is given a short time to do so.
 #include "engine/preambolo_windows.h"
 
 #include "engine/mappatura_piattaforma.h"
@@ -8,7 +9,44 @@
 
 namespace {
 
-// The whole view is replaced by zeroed memory, since Windows cannot replace
+// The NTSTATUS values of the failures that may pass, written out because
+// <ntstatus.h> clashes with <windows.h>.
+constexpr DWORD RISORSE_INSUFFICIENTI = 0xC000009A;  // STATUS_INSUFFICIENT_RESOURCES
+constexpr DWORD TEMPO_SCADUTO = 0xC00000B5;          // STATUS_IO_TIMEOUT
+constexpr DWORD RETE_OCCUPATA = 0xC00000BF;          // STATUS_NETWORK_BUSY
+constexpr DWORD ERRORE_DI_RETE = 0xC00000C4;         // STATUS_UNEXPECTED_NETWORK_ERROR
+
+// The tries at a page, and the pause before the first; each later pause is
+// twice the one before.
+constexpr int TENTATIVI = 4;
+constexpr DWORD PRIMA_ATTESA_MS = 50;
+
+bool passeggero(DWORD stato) {
+    return stato == RISORSE_INSUFFICIENTI || stato == TEMPO_SCADUTO || stato == RETE_OCCUPATA ||
+           stato == ERRORE_DI_RETE;
+}
+
+// True once the page of `indirizzo` can be read, false when every try
+// failed. ReadProcessMemory reports a page it cannot read instead of raising
+// the exception again. The error code of the interrupted code is kept.
+bool attendi_pagina(std::uintptr_t indirizzo) {
+    const DWORD codice = GetLastError();
+    DWORD attesa = PRIMA_ATTESA_MS;
+    bool riuscito = false;
+    for (int i = 0; i < TENTATIVI && !riuscito; ++i) {
+        Sleep(attesa);
+        attesa *= 2;
+        std::uint8_t letto = 0;
+        riuscito = ReadProcessMemory(GetCurrentProcess(), reinterpret_cast<const void*>(indirizzo), &letto,
+                                     sizeof letto, nullptr) != 0;
+    }
+    SetLastError(codice);
+    return riuscito;
+}
+
+// A failure that may pass is waited out first. When it stays, or is of
+// another kind,
+// the whole view is replaced by zeroed memory, since Windows cannot replace
 // part of one, and the read that faulted is retried on it. Other exceptions
 // go on to the handlers after this one.
 LONG CALLBACK gestore(EXCEPTION_POINTERS* eccezione) {
@@ -17,10 +55,12 @@
         return EXCEPTION_CONTINUE_SEARCH;
     }
     const auto indirizzo = static_cast<std::uintptr_t>(record.ExceptionInformation[1]);
+    const DWORD stato = record.NumberParameters > 2 ? static_cast<DWORD>(record.ExceptionInformation[2]) : 0;
     for (Posto& posto : posti) {
         const std::uintptr_t inizio = posto.inizio.load();
         const std::uintptr_t fine = posto.fine.load();
         if (inizio == 0 || indirizzo < inizio || indirizzo >= fine) continue;
+        if (passeggero(stato) && attendi_pagina(indirizzo)) return EXCEPTION_CONTINUE_EXECUTION;
         void* vista = reinterpret_cast<void*>(inizio);
         if (!UnmapViewOfFile(vista)) break;
         if (VirtualAlloc(vista, fine - inizio, MEM_RESERVE | MEM_COMMIT, PAGE_READONLY) != vista) break;
